The schedule window's time field needs the full "HH:MM" form, so a quickly typed "8" or "1830" does not count as a time. One to four digits without a colon should be understood as an hour, or as an hour and minutes, so that users need not retype an obvious time.

Accept trims the text of kScheduleTimeField and puts it unchanged into the schedule words, for example after "daily". ReadSchedule documents its input as "daily HH:MM" or "weekly DAY HH:MM", so a time without a colon does not fit what it asks for. Somebody who types "1830" means 18:30 beyond doubt, yet the window passes on the bare digits, and ReadSchedule probably refuses them.

I complete the text in this window, before it becomes a schedule word. Changing ReadSchedule instead would also widen what the command "brisvel schedule" takes, and that goes beyond a convenience for a typed field. The helper only rewrites text and does not judge it: range checks stay with ReadSchedule, so there is no second set of rules for valid hours and minutes. One or two digits are an hour with minutes "00". With three or four digits, the last two are the minutes and the rest is the hour. A single-digit hour gets a leading zero, which matches the "07:05" style of TimeText.

With the present lines, "8" under the daily option gives the words "daily" and "8"; with the new ones it gives "daily" and "08:00". Likewise "830" becomes "08:30" and "1830" becomes "18:30". An impossible time such as "2500" becomes "25:00", which ReadSchedule still has to refuse. Its message may then name the completed time instead of the digits as typed. Empty text, more than four characters, or anything with a character other than a digit passes through as before, so "18:30" and "8:30" reach ReadSchedule exactly as they do today.

A test should enter "8", "18", "830" and "1830" with the daily option checked, and compare the hour and minute that the set service receives. It should also check that "2500" never reaches that service, that "18:30" still gives 18:30, and that blanks around the digits do no harm, since Trim runs first.

@@ -39,6 +39,21 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of(kPathSeparators);
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Completes a time typed as one to four digits: "8" gives "08:00", "18" gives "18:00", "830" gives
+// "08:30" and "1830" gives "18:30". Any other text comes back as typed. The range is not checked
+// here; ReadSchedule does that.
+std::string CompletedTime(const std::string& typed) {
+  if (typed.empty() || typed.size() > 4 ||
+      typed.find_first_not_of("0123456789") != std::string::npos) {
+    return typed;
+  }
+  const bool hourOnly = typed.size() <= 2;
+  std::string hour = hourOnly ? typed : typed.substr(0, typed.size() - 2);
+  const std::string minute = hourOnly ? "00" : typed.substr(typed.size() - 2);
+  if (hour.size() < 2) hour = "0" + hour;
+  return hour + ":" + minute;
 }
 
 std::string TimeText(const Schedule& schedule) {
@@ -120,7 +135,7 @@
 
 void ScheduleWindow::Accept() {
   std::vector<std::string> words;
-  const std::string time = Trim(ui_.Text(kScheduleWindow, kScheduleTimeField));
+  const std::string time = CompletedTime(Trim(ui_.Text(kScheduleWindow, kScheduleTimeField)));
   if (ui_.Checked(kScheduleWindow, kDailyOption)) {
     words = {"daily", time};
   } else if (ui_.Checked(kScheduleWindow, kWeeklyOption)) {
